Several content loading tests use the result of an object or component lookup without checking it. If loading breaks so that a prefab child, a scene object or a component is missing, the test dereferences null and probably takes the whole test process down, with no word on what was missing. A few comparisons can even pass because both sides are null. A failed lookup in these tests should end in an ordinary test failure that names the missing object or component, and a prefab template that does not load should show the content errors. What the tests expect of correctly loaded content stays the same.

These tests exist to notice when JSON content stops becoming the right objects, so the failure they most need to report well is something missing after a load. At present that is where they report worst. The override test reads `unit->GetComponent<Mover>()->speed` directly, and the prefab reference test chains `Find("Turret/Muzzle")->gameObject()`. `GetComponent` and `Transform::Find` both return null on a miss, so the next arrow is undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than one bad message. GoogleTest runs the cases of a binary in one process by default, so a fault in one case also hides the results of the cases after it. It also says nothing about which path or component was absent, although the test has the path at hand. The loader's own errors do not always help here, because a loader bug that drops a component silently would report no error at all.

There is a quieter weakness as well. `EXPECT_EQ(unit->GetComponent<Mover>(), linker->mover.get())` compares two pointers that may both be null. If UnitA came out without its `Mover`, the reference to it would probably stay null too, and this comparison would accept null on both sides. The comparison of `scene.Find("/Game")` with `linker->target.get()` in the part test has the same hole: a missing Game object and an unresolved reference look equal.

Most of the risky spots do the same thing: find an object by path, take a component from it and use the component. I want one helper for that, `ComponentAt<T>`, which separates the two ways to miss. If the object is absent it records "no object at" followed by the path. If the object is there without the component, it records the path and the type's name through `TypeOf<T>().name`. `TypeOf` is declared in the reflection header that the test support header already includes, and the types are registered under the same names the JSON uses, so the message matches the content.

The helper returns null after recording the failure instead of trying to stop the test. GoogleTest's fatal assertions only work in functions returning void, and they would leave the helper rather than the test body anyway. So a caller that dereferences the result follows the call with `ASSERT_NE` or `ASSERT_TRUE`, while a caller that only compares the pointer can use it inline. In the inline case a null on both sides still passes the comparison, but the helper has already marked the test as failed.

I make it a free function taking a `const Scene&` rather than a member of the fixture. The part test uses plain `TEST` with its own local scene, so a fixture member would not reach it, and that test has the same unchecked chains. `Scene::Find` is const, so a const reference is enough. Extending `Find` in the fixture would leave the part test out for the same reason.

Take the part test and suppose `/Hud/Coins` is not built. Today `scene.Find("/Hud/Coins")` gives null and `GetComponent<Linker>()` is called on it, which probably ends the process. With `ComponentAt<Linker>(scene, "/Hud/Coins")` the output is "no object at /Hud/Coins" and the test finishes normally as failed. Now suppose UnitA exists without its `Mover`, and the linker's `mover` is null. Today the comparison in the prefab reference test sees null equal to null and passes, whereas afterwards the test fails with "/UnitA has no Mover".

Some lookups do not fit the helper because they start from an object rather than a scene path. The template from `db.Prefab("unit")` belongs to the database's own template store, and the muzzles below a unit are looked up through its transform. Those get a local variable and an `ASSERT_NE` with a short message. For the template itself I append `Describe(db.errors())`, since `Prefab` returns null on errors and the database keeps their description, so a broken prefab explains itself in the output.

The label check needs a little care. It now reads `linker->label->text` right after a non-fatal comparison, so a null reference would go straight on to a dereference. I look the label up first, assert that it exists, compare the reference with it and then read the text from the label itself. When the comparison holds, both pointers name the same component, so the expected "0" is checked on the same object as before; when it does not hold, the test has failed already and the `mover` check after it still runs. The Hud in the node field test only needs an assertion before `activeSelf`, because `Find` already reports its path.

None of the expected values changes: 6, 7 and 1 for the speeds, the positions, and the counts of linkers stay as they are. With content that loads correctly every new assertion holds, because the present checks already dereference these same pointers or, for `/Game` and the `Mover` on `/Late`, rely on them being there. I need no new include, since the scene, reflection and GoogleTest declarations are already available in the file.

@@ -48,6 +48,21 @@
                        "mover": "/UnitA/Turret" }] }
   ]
 })";
+
+// Looks a component up by its object's path. A miss is recorded as a failure that tells a missing
+// object from an object without the component, and null comes back for the caller to stop on. The
+// scene is a parameter so that a test outside the fixture can use it too.
+template <class T>
+T* ComponentAt(const Scene& scene, const char* path) {
+    GameObject* go = scene.Find(path);
+    if (!go) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(nullptr, component) << path << " has no " << TypeOf<T>().name;
+    return component;
+}
 
 class ContentLoad : public SceneFixture {
 protected:
@@ -84,18 +99,25 @@
     GameObject* turret = Find("/UnitA/Turret");
     GameObject* muzzle = Find("/UnitA/Turret/Muzzle");
     ASSERT_TRUE(unit && turret && muzzle);
-    EXPECT_EQ(6.0f, unit->GetComponent<Mover>()->speed);
+    auto* unitMover = ComponentAt<Mover>(scene(), "/UnitA");
+    auto* turretMover = ComponentAt<Mover>(scene(), "/UnitA/Turret");
+    ASSERT_TRUE(unitMover && turretMover);
+    EXPECT_EQ(6.0f, unitMover->speed);
     // Awake copies speed, so this would read 1 had the override come later.
-    EXPECT_EQ(6.0f, unit->GetComponent<Mover>()->speedAtAwake) << "overrides are in place before Awake";
-    EXPECT_EQ(7.0f, turret->GetComponent<Mover>()->speed);
+    EXPECT_EQ(6.0f, unitMover->speedAtAwake) << "overrides are in place before Awake";
+    EXPECT_EQ(7.0f, turretMover->speed);
     EXPECT_EQ(Vector3(0, 0, 5), muzzle->transform()->localPosition());
     EXPECT_EQ(Vector3(0, 1, 0), turret->transform()->localPosition());
     EXPECT_EQ(Vector3(1, 2, 3), unit->transform()->position());
 
     GameObject* tpl = db.Prefab("unit");
-    ASSERT_NE(nullptr, tpl);
-    EXPECT_EQ(1.0f, tpl->GetComponent<Mover>()->speed);
-    EXPECT_EQ(Vector3(0, 0, 2), tpl->transform()->Find("Turret/Muzzle")->localPosition());
+    ASSERT_NE(nullptr, tpl) << Describe(db.errors());
+    auto* tplMover = tpl->GetComponent<Mover>();
+    ASSERT_NE(nullptr, tplMover) << "the template's root has no Mover";
+    EXPECT_EQ(1.0f, tplMover->speed);
+    Transform* tplMuzzle = tpl->transform()->Find("Turret/Muzzle");
+    ASSERT_NE(nullptr, tplMuzzle) << "the template has no Turret/Muzzle";
+    EXPECT_EQ(Vector3(0, 0, 2), tplMuzzle->localPosition());
     EXPECT_EQ(nullptr, tpl->scene()->FindObjectOfType<Mover>()) << "the template never wakes";
 }
 
@@ -105,14 +127,18 @@
     auto* linker = unit->GetComponent<Linker>();
     ASSERT_NE(nullptr, linker);
     EXPECT_EQ(Find("/UnitA/Turret/Muzzle"), linker->target.get());
-    EXPECT_EQ(unit->GetComponent<Mover>(), linker->mover.get()) << "\"@\" is the prefab's root";
+    EXPECT_EQ(ComponentAt<Mover>(scene(), "/UnitA"), linker->mover.get()) << "\"@\" is the prefab's root";
     EXPECT_EQ(nullptr, linker->label.get());
 
     GameObject* other = Find("/Base/Unit");
     ASSERT_NE(nullptr, other);
     // Compared with the muzzle below this same unit: a reference shared between instances would
     // point into UnitA or the template.
-    EXPECT_EQ(other->transform()->Find("Turret/Muzzle")->gameObject(), other->GetComponent<Linker>()->target.get());
+    Transform* otherMuzzle = other->transform()->Find("Turret/Muzzle");
+    ASSERT_NE(nullptr, otherMuzzle) << "/Base/Unit has no Turret/Muzzle";
+    auto* otherLinker = ComponentAt<Linker>(scene(), "/Base/Unit");
+    ASSERT_NE(nullptr, otherLinker);
+    EXPECT_EQ(otherMuzzle->gameObject(), otherLinker->target.get());
 }
 
 TEST_F(ContentLoad, SceneReferencesResolveByRelativeAndAbsolutePath) {
@@ -123,9 +149,11 @@
     // In a scene file "@" counts from the top of the scene, not from the object that holds the
     // reference.
     EXPECT_EQ(Find("/Game/Canvas"), linker->target.get());
-    EXPECT_EQ(Find("/Game/Canvas/CoinText")->GetComponent<Label>(), linker->label.get());
-    EXPECT_EQ("0", linker->label->text);
-    EXPECT_EQ(Find("/UnitA/Turret")->GetComponent<Mover>(), linker->mover.get())
+    auto* label = ComponentAt<Label>(scene(), "/Game/Canvas/CoinText");
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(label, linker->label.get());
+    EXPECT_EQ("0", label->text);
+    EXPECT_EQ(ComponentAt<Mover>(scene(), "/UnitA/Turret"), linker->mover.get())
         << "the field's type picks the component";
 }
 
@@ -139,12 +167,15 @@
     EXPECT_EQ(Vector3(0, 0, 0), unit->transform()->localPosition()) << "an instance keeps the prefab's local pose";
     // The muzzle is (0, 1, 2) from the unit's root. Base's turn of 90 degrees about y carries the
     // 2 along z over to x, and its position adds 10: (12, 1, 0).
-    Vector3 muzzle = unit->transform()->Find("Turret/Muzzle")->position();
+    Transform* muzzleTransform = unit->transform()->Find("Turret/Muzzle");
+    ASSERT_NE(nullptr, muzzleTransform) << "/Base/Unit has no Turret/Muzzle";
+    Vector3 muzzle = muzzleTransform->position();
     EXPECT_NEAR(12.0f, muzzle.x, 1e-4f) << "the muzzle's forward offset turned with the base";
     EXPECT_NEAR(1.0f, muzzle.y, 1e-4f);
     EXPECT_NEAR(0.0f, muzzle.z, 1e-4f);
 
     GameObject* hud = Find("/Hud");
+    ASSERT_NE(nullptr, hud);
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(2u, scene().FindObjectsOfType<Linker>().size()) << "the inactive Hud is not found";
     EXPECT_EQ(3u, scene().FindObjectsOfType<Linker>(true).size());
@@ -176,9 +207,12 @@
     const auto& roots = scene.roots();
     ASSERT_EQ(3u, roots.size());
     EXPECT_EQ("Hud", roots[1]->gameObject()->name()) << "the part keeps its place among the scene's objects";
-    auto* linker = scene.Find("/Hud/Coins")->GetComponent<Linker>();
-    EXPECT_EQ(scene.Find("/Game"), linker->target.get());
-    EXPECT_EQ(scene.Find("/Late")->GetComponent<Mover>(), linker->mover.get());
+    auto* linker = ComponentAt<Linker>(scene, "/Hud/Coins");
+    ASSERT_NE(nullptr, linker);
+    GameObject* game = scene.Find("/Game");
+    EXPECT_NE(nullptr, game) << "no object at /Game";
+    EXPECT_EQ(game, linker->target.get());
+    EXPECT_EQ(ComponentAt<Mover>(scene, "/Late"), linker->mover.get());
 }
 
 }  // namespace
